When the update settings dialog opens on a check interval outside the field's range, an unknown stored download behaviour or an unreadable time of the last check, it silently shows a substitute. Saving can then replace the interval or the behaviour, and no trace of the old value remains. Each of these three substitutions should leave a warning in the log with the rejected value. What the dialog shows must stay the same.

The settings dialog corrects three kinds of bad input while it fills its fields, and it does so without a word. `interval_spin` clamps the value of `check_interval()`, `behavior_combo` falls back to index 0 when `findText` returns -1, and `last_check_label` shows "Unbekannt" when the stored text is not an ISO time. The fallbacks themselves are sensible. What is missing is the evidence: someone who wonders why the dialog shows a different interval or behaviour than before finds nothing in the log, and after saving, the value that caused it is probably overwritten.

I want the warnings at the point of substitution, because only there are the rejected value and its replacement both at hand. Logging in `_save` would be too late for someone who opens the dialog and cancels, and it would miss the unreadable time. Checking the raw store for the interval is no better: the dialog takes it from the manager, so the honest comparison is between `check_interval()` and what the spin box holds after `setValue`. Comparing those two also avoids repeating the limits, since the message can read them from `minimum()` and `maximum()`.

The program's convention is one logging category per source unit, named after the unit, so these messages go to `ui.update_dialogs` through `Q_LOGGING_CATEGORY`, which needs the `QLoggingCategory` header. Warning is the right level: the dialog still works, but a setting is not being honoured, and the process log, which runs at INFO, lets warnings through. Streaming a `QString` into `qCWarning` puts it in quotes and escapes control characters, so an empty or odd stored text stays recognisable.

With an interval of 200, the field shows 168 today and the log stays empty. Afterwards it still shows 168, and a warning names 200, the range and 168. A stored behaviour of "Immer fragen", assuming it is not among the entries, still selects the first one, but the warning now quotes the text, the settings key and the entry selected instead. A last check stored as "gestern" still reads "Unbekannt", and the warning quotes "gestern". For the behaviour I need the stored text twice, so it moves into a local, `stored_behavior`, with the same default as before.

Values that were simply never stored must stay quiet. A missing behaviour takes `DOWNLOAD_BEHAVIORS.first()` as its default, which the combo box should find because it is filled from the same list, and a missing last check is an invalid `QVariant` that skips the whole block. A test should open the dialog with each bad value and expect one warning in the category alongside the unchanged field contents, then open it with valid settings and with an empty store and expect no warning. The warnings repeat every time the dialog opens until the value is replaced, which I accept because the dialog is opened by hand.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -26,6 +27,9 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Named after this source unit, like every log category of the program.
+Q_LOGGING_CATEGORY(update_dialogs_log, "ui.update_dialogs")
 
 // An empty APP_VERSION reads "Unbekannt", so the text put after "Aktuelle Version:" is never
 // blank.
@@ -409,24 +413,38 @@
     // The spin box clamps what it is given: a stored interval of 200 appears as 168, and saving
     // then passes 168 to the manager.
     interval_spin->setValue(m_manager->check_interval());
+    // Each value replaced here is logged, since saving may overwrite it for good.
+    if (interval_spin->value() != m_manager->check_interval())
+        qCWarning(update_dialogs_log)
+            << "Check interval" << m_manager->check_interval() << "is outside" << interval_spin->minimum()
+            << "to" << interval_spin->maximum() << "hours, showing" << interval_spin->value();
     // Set by hand because the connection below reacts to later changes alone, and
     // setChecked(false) on a box that is already unchecked emits no signal.
     interval_spin->setEnabled(auto_check_box->isChecked());
     connect(auto_check_box, &QCheckBox::toggled, interval_spin, &QSpinBox::setEnabled);
     prerelease_box->setChecked(m_manager->include_prerelease());
     const QSettings store = m_manager->settings();
-    const int behavior = behavior_combo->findText(
-        store.value(update_settings::DOWNLOAD_BEHAVIOR, DOWNLOAD_BEHAVIORS.first()).toString());
+    const QString stored_behavior =
+        store.value(update_settings::DOWNLOAD_BEHAVIOR, DOWNLOAD_BEHAVIORS.first()).toString();
+    const int behavior = behavior_combo->findText(stored_behavior);
     // findText gives -1 for a text that is not in the list; without the fallback the box would
     // show no selection and saving would store an empty text.
     behavior_combo->setCurrentIndex(behavior < 0 ? 0 : behavior);
+    if (behavior < 0)
+        qCWarning(update_dialogs_log)
+            << "Unknown value" << stored_behavior << "stored for" << update_settings::DOWNLOAD_BEHAVIOR
+            << "- showing" << behavior_combo->currentText();
     // Three cases: no stored value keeps the "Nie" set above, a value that is not an ISO time
-    // shows "Unbekannt", and a readable one is shown in the display format.
+    // shows "Unbekannt" and is logged, and a readable one is shown in the display format.
     const QVariant last_check = store.value(update_settings::LAST_CHECK);
     if (last_check.isValid()) {
         const QDateTime when = QDateTime::fromString(last_check.toString(), Qt::ISODate);
         last_check_label->setText(when.isValid() ? when.toString(DATE_TIME_FORMAT)
                                                  : QStringLiteral("Unbekannt"));
+        if (!when.isValid())
+            qCWarning(update_dialogs_log)
+                << "Value" << last_check.toString() << "stored for" << update_settings::LAST_CHECK
+                << "is not an ISO time";
     }
 }
 
